When a collected power crate reaches the gun, a picture swells and fades above the gun. A repair crate just vanishes there, and only the hit-point display on the HUD reacts. The player, who is watching the gun, gets no sign that the crate arrived. Show the repair crate's own picture swelling and fading above the gun in the same way. The power crate must look as it does today.

The two arrival handlers treat the player differently. onPowerArrived works out where the gun base stands in effectLayer, places "res/baozou.png" there raised by kBurstRise, and runs an action that scales it up while it fades. onRepairArrived removes the crate from its parent, calls startHpRefill on the HUD if there is one, and goes on to EnemyDrop::remove. Nothing is drawn at the place the crate flew to, so a repair crate that completes its flight simply disappears from the field.

The code for the wanted effect already exists, but it is written inline in onPowerArrived with the picture's name fixed. Copying it into onRepairArrived would leave two versions of the position conversion and of the action sequence to keep in step. I prefer one function in the anonymous namespace beside the kBurst constants, taking the board and the image file. It needs no access to the crate, and as a file-local function it requires no new declaration in the class. The power handler then passes "res/baozou.png", and the repair handler passes its own file.

For the repair picture I do not want to reuse "res/baozou.png", because then the two rewards would look alike. I also do not want to name a picture that may not be in the package. EnemyArt::stem gives "enemy_" plus the number, so the repair crate, id 44, yields "res/enemy_44.png". That is probably the same file the crate's body is drawn from, so no new art should be needed. If the image is missing, addImage returns null, and the existing check on that result skips the animation.

Take a gun base whose position converts to (296, 161) in effectLayer. Today a power crate puts its picture at (296, 361), grows it to 1.5 and fades it out over 2 seconds, while a repair crate adds no picture. With the shared function the power crate gives exactly the same result, and the repair crate gives "res/enemy_44.png" at (296, 361) with the same growth, fade and removal. When gunBase is null, both fall back to getGunAtkPos plus the rise of 200.

The repair handler does not fetch the board at present, so it has to ask MapBoard::getInstance and skip the picture when there is none. That check stays separate from the HUD check: a board without a HUD still shows the picture, and a HUD without a board still starts its refill. beginGunDoubleAtk stays in the power handler, since it is the reward and not part of the display. A test should let a repair crate arrive and find one new sprite on effectLayer at the raised position, gone again once the 2 seconds have passed. It should also confirm that the repair crate leaves doubleAtkTicks alone, and that a power crate still shows its single picture and starts the double attack.

@@ -15,6 +15,19 @@
 constexpr float kBurstRise = 200;
 constexpr float kBurstScale = 1.5f;
 constexpr float kBurstSeconds = 2.0f;
+
+/// Shows the image `file` above the gun, where it grows, fades out and removes itself.
+void showBurst(MapBoard* board, const std::string& file)
+{
+    engine::Vec2 at = board->getGunAtkPos();
+    if (board->gunBase)
+        at = EnemyArt::convert(board->gunBase->getParent(), board->effectLayer, board->gunBase->getPosition());
+    if (engine::Sprite* burst = EnemyArt::addImage(board->effectLayer, file, at + engine::Vec2(0, kBurstRise)))
+        burst->runAction(engine::Sequence::create(
+            engine::Spawn::create(engine::EaseExponentialOut::create(engine::ScaleTo::create(kBurstSeconds, kBurstScale)),
+                                  engine::FadeOut::create(kBurstSeconds)),
+            engine::RemoveSelf::create()));
+}
 
 } // namespace
 
@@ -96,14 +109,7 @@
     removeFromParent();
     MapBoard* board = MapBoard::getInstance();
     if (board) {
-        engine::Vec2 at = board->getGunAtkPos();
-        if (board->gunBase)
-            at = EnemyArt::convert(board->gunBase->getParent(), board->effectLayer, board->gunBase->getPosition());
-        if (engine::Sprite* burst = EnemyArt::addImage(board->effectLayer, "res/baozou.png", at + engine::Vec2(0, kBurstRise)))
-            burst->runAction(engine::Sequence::create(
-                engine::Spawn::create(engine::EaseExponentialOut::create(engine::ScaleTo::create(kBurstSeconds, kBurstScale)),
-                                      engine::FadeOut::create(kBurstSeconds)),
-                engine::RemoveSelf::create()));
+        showBurst(board, "res/baozou.png");
         board->beginGunDoubleAtk();
     }
     EnemyDrop::remove();
@@ -112,6 +118,9 @@
 void EnemySupply::onRepairArrived()
 {
     removeFromParent();
+    // The crate's own picture marks the arrival at the gun; the refill shows only on the HUD.
+    if (MapBoard* board = MapBoard::getInstance())
+        showBurst(board, "res/" + EnemyArt::stem(id) + ".png");
     if (BoardView* hud = UIGlobal::boardView)
         hud->startHpRefill();
     EnemyDrop::remove();
